The WorkerThread tests keep step with their jobs by sleeping 1 ms and looking at a flag again, on the test's side and inside the jobs. Each hand-over is therefore noticed up to a sleep step late, or later where the system timer is coarse, and the stuck job keeps waking while the test waits for it. Make these waits end as soon as the awaited event happens, with no periodic wake-ups in between, so that the tests take less time and CPU. Every existing check, and the short and long limits given to Finish, must stay as they are.

These tests have two sides that must meet: the test body on the main thread and a job on the worker's thread. Today they meet through `std::atomic<bool>` flags, and whoever waits runs a loop that sleeps for 1ms and then reads the flag again. This happens in five places: the test waits for `waiting`, `started` and `done`, the third job waits for its stop, and the stuck job waits for `release`.

The cost lies in the sleep, not in the flag. A flag that becomes true just after it was read is not seen until the sleep is over, and `sleep_for(1ms)` promises only a minimum. On a system with a coarse timer, one step can last many milliseconds. In the first test these delays add up, because its waits come one after another: the test waits for the third job, then that job has to notice its stop, and the same pattern follows with the stuck job.

Take `started` as an example. Suppose the test reads it as false and the job sets it 0.1 ms later. Under the present loop the test still sleeps out the rest of its step, so it goes on after 1 ms at the earliest, of which at least 0.9 ms is pure delay. With a blocking wait, the job's notification wakes the test at about 0.1 ms plus the time the scheduler needs to run it.

The stuck job shows the other half of the waste. While the test sits in `stuck.Finish(50ms)`, the job reads `release`, finds false and sleeps again, which comes to as many as 50 wake-ups that achieve nothing. With a blocking wait the job sleeps through that whole time and wakes when `release` is raised, apart from a possible spurious wake-up. The 50ms itself is not waste: it is the short limit that the check is about, so I leave it alone.

Making the sleep shorter, or replacing it with a yield, would reduce the delay but raise the number of wake-ups, so it only trades one cost for the other. C++20's `std::atomic::wait` would suit the plain flags well. It does not fit the third job, however, because that job waits for a `std::stop_token`, and an atomic wait does not end on a stop request unless a stop callback is added to wake it. `std::latch` has the same limit.

`std::condition_variable_any` covers both needs, since it has a wait that takes a stop token and returns when a stop is requested. The worker's own header already builds on that type, so it asks nothing new of the toolchain. I put it into a small local class, `Signal`, with a mutex, a condition variable and a bool. `Raise` sets the bool and notifies, `Wait` sleeps until the bool is set, and a second `Wait` also ends on a stop. Five waits then share one correct piece of locking instead of repeating it.

Order matters at each hand-over. The job may well raise `started` before the test begins to wait. The predicate is checked under the mutex before sleeping, so a signal that is already raised lets `Wait` return at once, and a spurious wake-up only leads to another check. A stop requested before the third job reaches its wait is handled as well, because the wait that takes the token looks at the stop state before it sleeps.

Lifetime needs the same care. `Raise` notifies while it still holds the mutex, so a waiter cannot get past `Wait` while the notification is still to come. The signals are also declared before the workers that use them, as the flags are now, so they are destroyed after those workers. The waits stay without a deadline, just like the present loops: a job that never starts would hang the test today, and it still would.

The third job needs a wait that only the stop can end. It raises `waiting` once and then waits on a local signal that nobody raises, passing its `stop`. Today it sets `waiting` again on every turn of its loop, which has no use after the first time. The stuck job, by contrast, uses the `Wait` without a token on purpose: it stands for a job that ignores its stop, so `Finish(50ms)` must still return false, and `Finish(5s)` must return true once `release` is raised.

One effect deserves attention. The third job now reacts to its stop almost immediately, so the worker reaches the point where it would take the fourth job sooner than before. The header says that `Stop` drops the jobs not yet started, which makes the result the same, and the present loop can also wake at an unlucky moment. Whether `Stop` and the worker's loop are ordered so that this holds without a gap still has to be checked in the implementation. If there were a gap, the test would be right to expose it.

Similarly, in the second test the worker can now begin to go away while its job is still returning, rather than up to a sleep step later. That is a tighter case of the promise the test makes, that `ended` is true once the worker is gone, and `mark.ended` is still set before `done` is raised. No new case is needed, because the existing expectations already pin down what matters. `ended` remains an atomic, since the test reads it without waiting for it.

@@ -1,6 +1,7 @@
 #include "net/WorkerThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raised once by one thread for another that sleeps until then: the waiting thread wakes with the raise,
+// where a loop of short sleeps would notice it a step late.
+class Signal {
+public:
+    // Notifies under the lock: the waiting thread cannot go on before the notification is out.
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+    // Ends when stop is requested, too.
+    void Wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool raised_ = false;
+};
 
 // Jobs run in turn; once the worker is finished its thread has ended and what its jobs held is freed, and
 // a job stuck past the wait is left to end on its own.
@@ -23,7 +50,7 @@
     // Jobs in turn: the third waits for a stop, the fourth is dropped by it.
     std::vector<int> ran;
     std::mutex ranMutex;
-    std::atomic<bool> waiting{false};
+    Signal waiting;
     // Held by the third job: freed with it.
     auto token = std::make_shared<int>(3);
     const std::weak_ptr<int> held = token;
@@ -35,15 +62,14 @@
                     std::lock_guard lock(ranMutex);
                     ran.push_back(i);
                 }
-                while (i == 3 && !stop.stop_requested()) {
-                    waiting = true;
-                    std::this_thread::sleep_for(1ms);
+                if (i == 3) {
+                    waiting.Raise();
+                    Signal neverRaised; // only the stop ends this wait
+                    neverRaised.Wait(stop);
                 }
             });
     }
-    while (!waiting) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waiting.Wait();
     token.reset();
     EXPECT_FALSE(held.expired());
     EXPECT_TRUE(worker.Finish(5s));
@@ -51,24 +77,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
     // A job that does not look at its stop holds the thread past a short wait.
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    Signal started;
+    Signal release;
     WorkerThread stuck(loop);
     token = std::make_shared<int>(5);
     const std::weak_ptr<int> stuckHeld = token;
     stuck.Submit([&, token](const std::stop_token&, const WorkerThread::Post&) {
-        started = true;
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+        started.Raise();
+        release.Wait();
     });
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    started.Wait();
     token.reset();
     EXPECT_FALSE(stuck.Finish(50ms));
     EXPECT_FALSE(stuckHeld.expired());
-    release = true;
+    release.Raise();
     EXPECT_TRUE(stuck.Finish(5s));
     EXPECT_TRUE(stuckHeld.expired());
 }
@@ -88,18 +110,16 @@
 // left running while the program ends races the libraries' own clean-up at the exit.
 TEST(WorkerThread, AWorkerThatGoesHasEndedItsThread) {
     HeadlessLoop loop;
-    std::atomic<bool> done{false};
+    Signal done;
     std::atomic<bool> ended{false};
     {
         WorkerThread worker(loop);
         worker.Submit([&](const std::stop_token&, const WorkerThread::Post&) {
             thread_local ThreadEndMark mark;
             mark.ended = &ended;
-            done = true;
+            done.Raise();
         });
-        while (!done) {
-            std::this_thread::sleep_for(1ms);
-        }
+        done.Wait();
     }
     EXPECT_TRUE(ended) << "the worker's thread was left running";
 }
